A CameraTarget whose values contradict each other is accepted without a word. Its minVerticalRotation can exceed its maxVerticalRotation, its minDistance can exceed a set maxDistance, or its cameraPosition can lie exactly on the target point. The author only sees a camera that misbehaves. Reversed limits are also resolved inconsistently: the minimum wins for the pitch, but the maximum wins when zooming. When such a target is newly chosen, the error output should name its object and the values at fault. The camera should keep working, and zooming should let the minimum win, as the pitch does.

SetCameraTarget stores the new target and goes straight on to the marker position. It checks for a null target, but it never checks whether the limits of a real one fit together. The mistakes are therefore absorbed later. UpdateByCurrentState raises the upper pitch bound to at least the lower one, which avoids undefined behaviour in std::clamp, but it also hides the mistake from whoever wrote the content.

The distance limits have a second problem. ReadZoomInput tests the minimum first and the maximum second, so with reversed limits the later test overrules the earlier one. Take a minDistance of 60, a maxDistance of 10 and a targetDistance of 30 after the zoom factor. The first test raises the distance to 60, then the second lowers it to 10, which is below the stated minimum. The pitch does the opposite: limits of 20 and 10 give 20, the minimum. One kind of mistake thus has two different outcomes, and a message could not state one simple rule for both.

I settle the rule first by testing the maximum before the minimum. The same input then goes from 30 to 10 and from there to 60. For limits in the right order the result does not change, because a value cannot be above the maximum and below the minimum at once, and clamping to one limit never crosses the other. A limit of 0 still means no limit, so a minimum of 2 with a maximum of 0 still stops the camera at 2 and lets it move out freely.

Swapping the two tests is better than correcting maxDistance when the target is chosen. Both distance members are public, and code outside SetCameraTarget can write them directly, so a correction made there would miss such values. ReadZoomInput is where the limits take effect. I also don't want to refuse a contradictory target altogether, because a camera with odd limits is more useful to the player than one that stays on the previous target.

The report belongs in SetCameraTarget, because that is where a target is chosen. UpdateByCurrentState would be the wrong place: it uses the frame time and is a per-frame step, so it would repeat the same line endlessly, and RotationalCameraMimic calls it on its own control as well. Even in SetCameraTarget some repetition is likely, since the puzzle can choose the same target again. I therefore compare the new pointer with the stored target before overwriting it, and report only when they differ. Returning to a faulty target after another one does report it again, which I find acceptable.

Three contradictions are worth naming. Reversed pitch limits are a plain comparison. Reversed distance limits count only when maxDistance is above 0, because 0 or less means no limit and a minimum of 10 with a maximum of 0 is valid content. The third is a cameraPosition exactly on the target point, which gives no direction to look in. A target without a cameraPosition keeps the camera where it stands, which is a documented choice, so it produces no message.

Each message starts with the name of the object that carries the CameraTarget, followed by the field names as the content spells them, so the author can search for them. For an object called Detail with distances 60 and 10 it reads: CameraTarget 'Detail': minDistance 60 is above maxDistance 10, so minDistance wins. I write to std::cerr, which needs only a standard header. The engine probably has a reporting channel of its own, and whether it suits this case still has to be checked.

A test should capture std::cerr, choose a target with distances 60 and 10, and expect both field names and the object name. Choosing it again should add no text, and a target with distances 10 and 0 should give no distance message. A further test should zoom with the reversed limits and expect a targetDistance of 60. Pitch limits of 20 and 10 should still give a pitch of 20, now with a message when the target is chosen.

@@ -10,6 +10,7 @@
 #include "games/puzzle/camera/RotationalCameraControl.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "games/puzzle/SceneSingleton.h"
 #include "games/puzzle/camera/CameraTarget.h"
@@ -36,6 +37,31 @@
 // The pitch range of a target; the default range without one.
 constexpr float DefaultMinPitch = 5;
 constexpr float DefaultMaxPitch = 70;
+
+// Starts an error line with the object that carries the target, so its content can be found.
+std::ostream& ReportTarget(const CameraTarget& faulty) {
+  return std::cerr << "CameraTarget '" << faulty.gameObject().Name() << "': ";
+}
+
+void ReportReversedLimits(const CameraTarget& faulty, const char* minName, float minValue, const char* maxName,
+                          float maxValue) {
+  ReportTarget(faulty) << minName << " " << minValue << " is above " << maxName << " " << maxValue << ", so "
+                       << minName << " wins\n";
+}
+
+// Reports the values of a target that contradict each other. The camera copes with all of them, so
+// without a message the mistake would only show as odd movement.
+void ReportContradictions(const CameraTarget& checked) {
+  if (checked.minVerticalRotation > checked.maxVerticalRotation)
+    ReportReversedLimits(checked, "minVerticalRotation", checked.minVerticalRotation, "maxVerticalRotation",
+                         checked.maxVerticalRotation);
+  // A maximum of 0 or less is no limit, so a minimum above it is fine.
+  if (checked.maxDistance > 0 && checked.minDistance > checked.maxDistance)
+    ReportReversedLimits(checked, "minDistance", checked.minDistance, "maxDistance", checked.maxDistance);
+  const Engine::Transform* marker = checked.cameraPosition.Get();
+  if (marker && Engine::SqrMagnitude(checked.Target() - marker->Position()) == 0)
+    ReportTarget(checked) << "cameraPosition is exactly on the target, so it gives no direction to look in\n";
+}
 }  // namespace
 
 void RotationalCameraControl::DeclareFields(Engine::FieldList& f) {
@@ -72,12 +98,15 @@
 }
 
 // A null target leaves the orbited point and the distance limits as they were. A target without a
-// camera position keeps the camera where it stands.
+// camera position keeps the camera where it stands. A target with contradictory values is used all
+// the same, but reported; choosing the current target again does not repeat the report.
 void RotationalCameraControl::SetCameraTarget(CameraTarget* newTarget, bool animateTransition) {
   if (moveCameraControl) moveCameraControl->SetActive(false);
   active = true;
+  const bool targetChanged = newTarget != cameraTarget.Get();
   cameraTarget = newTarget;
   if (!newTarget) return;
+  if (targetChanged) ReportContradictions(*newTarget);
   const Engine::Vector3 markerPosition =
       newTarget->cameraPosition ? newTarget->cameraPosition->Position() : transform().Position();
   // A sliding target is jumped to even when a flight is asked for. Its point depends on the pitch,
@@ -202,9 +231,10 @@
   if (amount == 0) return;
   targetDistance *= CameraMath::ZoomFactor(amount, zoomSpeed);
   // A limit of 0 means no limit: with a minimum of 2 and a maximum of 0 the camera stops at 2 but
-  // can move out freely.
+  // can move out freely. The minimum is applied last, so it wins over a smaller maximum as it does
+  // for the pitch; limits of 60 and 10 give a distance of 60.
+  if (maxDistance > 0 && targetDistance > maxDistance) targetDistance = maxDistance;
   if (minDistance > 0 && targetDistance < minDistance) targetDistance = minDistance;
-  if (maxDistance > 0 && targetDistance > maxDistance) targetDistance = maxDistance;
   if (targetDistance < 0) targetDistance = 0;
 }
 
@@ -213,7 +243,8 @@
   const float minPitch = cameraTarget ? cameraTarget->minVerticalRotation : DefaultMinPitch;
   const float maxPitch = cameraTarget ? cameraTarget->maxVerticalRotation : DefaultMaxPitch;
   // The upper bound is raised to at least the lower one because std::clamp is undefined for
-  // reversed bounds; limits of 20 and 10 give a pitch of 20.
+  // reversed bounds; limits of 20 and 10 give a pitch of 20. SetCameraTarget reports such a target
+  // when it is chosen, so nothing is said here on every frame.
   verticalRotation = std::clamp(verticalRotation, minPitch, std::max(minPitch, maxPitch));
   const float dt = Engine::Time::DeltaTime();
   float viewPitch = verticalRotation;
